The General settings let users change the maximum stack size only in steps, and nothing there says what the default is. Offer a direct way back to the default size, saying what that size is, and available only while the current size differs from it.

The stack size row has a label and two step buttons, and a click on either one calls `stepStackSize` with -1 or 1. The step is 5 and the range runs from 5 to 50, while `PreferencesStore::defaultMaximumStackSize` is 20. A user who has gone up to 50 therefore needs six clicks on the minus button to return to 20, and must already know that 20 is the default. A value written by hand is worse: from 12, steps of five give 17 and then 22, so they pass over 20 unless the user probably runs to a limit first.

I want a third button in the same row that writes the default through `setMaximumStackSize`, as a preference change from anywhere else would. The `stepButton` helper does not suit it, because it makes the button auto-repeat and fixes its width for a single character. A plain `QToolButton` with the text "Reset" is enough, with an accessible name that says what is reset and a tooltip that contains the default number. Taking that number from the store's constant keeps the tooltip and the written value in agreement. I place the button to the left of the minus button, so the two step buttons stay together at the end of the row.

The button should be disabled at the default rather than hidden, so that the row does not change shape as the user steps through 20. Its state has to follow `maximumStackSizeChanged`, because the preference can also change outside this view, and it has to be set once during construction because no signal arrives then. Only the constructor needs the button, so a local pointer captured by a lambda is sufficient and the class needs no new member. The store emits the signal only when the value differs, and the disabled button cannot be clicked at 20 anyway.

With a size of 50, one click on the new button stores 20, and the button then becomes disabled. With 12, one click also gives exactly 20. A test should pin down both cases, and that the button starts disabled at 20, becomes enabled after a step to 25, and follows a value set directly on the store. Going from 50 to 20 lowers the limit in one jump instead of six, but it is the same kind of write as a step, so the stack should probably need nothing new to handle it.

@@ -62,6 +62,15 @@
     stackSizeRow->addWidget(m_stackSizeLabel);
     stackSizeRow->addStretch();
     stackSizeRow->setSpacing(2);
+    // Straight back to the default size; disabled while that is the size, so the row keeps its shape.
+    auto* stackSizeReset = new QToolButton;
+    stackSizeReset->setText(tr("Reset"));
+    stackSizeReset->setAccessibleName(tr("Reset maximum stack size"));
+    stackSizeReset->setToolTip(
+        tr("Go back to the default size of %1").arg(PreferencesStore::defaultMaximumStackSize));
+    stackSizeReset->setObjectName(QStringLiteral("stackSizeReset"));
+    stackSizeReset->setFocusPolicy(Qt::StrongFocus);
+    stackSizeRow->addWidget(stackSizeReset);
     stackSizeRow->addWidget(m_stackSizeDown);
     stackSizeRow->addWidget(m_stackSizeUp);
     preferencesLayout->addLayout(stackSizeRow);
@@ -111,6 +120,15 @@
     connect(m_stackSizeUp, &QToolButton::clicked, this, [this] { stepStackSize(1); });
     connect(&preferences, &PreferencesStore::maximumStackSizeChanged, this,
             &GeneralSettingsView::showStackSize);
+    connect(stackSizeReset, &QToolButton::clicked, this, [this] {
+        m_services.preferences.setMaximumStackSize(PreferencesStore::defaultMaximumStackSize);
+    });
+    const auto showStackSizeReset = [this, stackSizeReset] {
+        const int size = m_services.preferences.maximumStackSize();
+        stackSizeReset->setEnabled(size != PreferencesStore::defaultMaximumStackSize);
+    };
+    connect(&preferences, &PreferencesStore::maximumStackSizeChanged, this, showStackSizeReset);
+    showStackSizeReset();
 
     connect(m_clearStackOnQuit, &QCheckBox::clicked, this,
             [this](bool checked) { m_services.preferences.setClearStackOnQuit(checked); });
